Two overlapping calls of configure_usb_host, such as a double click or a second window, both run the whole setup chain today. Each registers at the service, saves its configuration and starts the host service, and their steps can interleave. The PC can then run the service with one registration while the saved configuration holds the other, and nobody is told. While one setup is running, a further call of the registered command should be refused with a clear message before it registers anything. Once the running setup ends, however it ends, the command should accept calls again.

configure_usb_host is a coroutine that runs a chain: it finds the configuration path, awaits register_host, which also writes the file, and then starts the host service with the configuration it got back. The chain is correct for one call. Nothing in it knows about a second call, though, and the lambda that registers the command simply creates a new coroutine each time it is invoked. Task commands run on a runtime with several threads, and every co_await in the chain is a point where another call can make progress.

The harm comes from the two results the chain leaves behind, the saved file and the running service. They are only sure to agree if no other setup comes between the save and the start. Starting the host service again replaces the task that ran before, so the last start decides which service runs, while the last save decides what the file says. Two overlapping calls can win one each.

Take two calls with two valid tokens, the first registering as host h1 and the second as h2. Under the present lines the first call can save h1, the second can then save h2 and start its service, and the first can finally start the service for h1. The PC now serves as h1, its file says h2, and both calls have succeeded. The next start of the program loads the file and comes up as h2, so the PC changes identity with no action from the operator. With the new lines the second call finds the flag set and returns kHostSetupRunning before it calls host_config_path or register_host. Its token is not sent, and both the file and the service belong to h1.

The more ordinary input is a double click, which sends the same token twice. Today both calls reach the service. Registration tokens are probably good for one use, so one call likely comes back with an error about a token that has in fact just worked. With the new lines the call that arrives during the setup gets a text saying that a setup is already running, which is what the operator needs to know.

I prefer refusing the second call to making it wait. A queued duplicate would still send its token after the first setup had finished, so it would either fail confusingly or replace a registration that had only just been made. Refusing costs the operator one more click in the rare case where the second setup was intended. Comparing the file with the configuration just before the start would not be enough either, because both registrations would have been made by then and another save could still follow the comparison.

The flag has to be released on every way out of the coroutine: success, any failing step, an exception, or an abort that unwinds the frame at an await. Clearing it by hand before each co_return would miss the last two. I therefore keep a small object, SetupTurn, in the coroutine's frame and let its destructor clear the flag. A refused call also constructs a SetupTurn, so the object remembers whether it was the one that set the flag. Without that, the refused call would clear the flag on its way out and let a third call in beside the first. Locals are destroyed before the awaiting coroutine resumes, so a caller that retries as soon as it has its reply is not refused by its own finished setup.

The flag is an atomic because the calls may be on different threads, and exchange tests and sets it in one step, so two calls that arrive together cannot both take the turn. It is held by shared_ptr because the registry copies the handler for each run, and all those copies must refer to the same flag. I create it in register_cloud_commands and do not make it a static of the process: the program registers its commands on one registry, while tests build registries of their own and should not inherit state from one another.

A call that runs alone behaves as before, since the check sits in front of the chain and leaves its steps, their order and their errors untouched. The handler still takes the same three Text arguments and returns the same awaitable type, so the checks against the command table still hold. The opening comment should mention the refusal, and the comment about the saved file can now say why that file is still this setup's own when the service starts.

A test should hold the first call inside registration, for example with a local server that delays its reply, and check that a second call fails with the new text and that the server has received only one request. It should then let the first call end and check that a later call is accepted. The same check is worth making after a first call that failed and after one that was aborted, because those are the exits where a leaked flag would block setup until the program restarts.

@@ -2,8 +2,9 @@
  * Makes host setup and the saved login callable by name through the shell's command registry. Host
  * setup is a chain: find the configuration path, register at the service, which also saves the
  * configuration, then start the host service with that same configuration. The first failing step
- * ends the chain and its error goes back to the caller. The server check works from the saved
- * configuration, and the login commands hand straight over to the session store.
+ * ends the chain and its error goes back to the caller. One chain runs at a time: a call that comes
+ * while another is under way is refused before it registers anything. The server check works from
+ * the saved configuration, and the login commands hand straight over to the session store.
  */
 #include "cloud/cloud_commands.hpp"
 
@@ -12,7 +13,12 @@
 #include "cloud/saved_login.hpp"
 #include "cloud/server_url.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro::cloud {
 namespace {
@@ -20,10 +26,42 @@
 using shell::arg;
 using Text = std::string;
 
-boost::asio::awaitable<Result<std::string>> configure_usb_host(host::HostContext host_context,
+// What configure_usb_host answers while an earlier call of it is still under way.
+constexpr std::string_view kHostSetupRunning = "本机正在注册，请等待完成后再试";
+
+// Whether a host setup is under way, shared by every call of one registered command. Atomic
+// because the calls are tasks that may run on different threads.
+using SetupFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The turn of the one setup that may run at a time. It lives in the coroutine's frame, so the next
+// setup is let in however this one ends: with its result, with an error or unwound by an abort.
+class SetupTurn {
+public:
+  explicit SetupTurn(SetupFlag running)
+      : running_(std::move(running)), taken_(!running_->exchange(true)) {}
+  SetupTurn(const SetupTurn&) = delete;
+  SetupTurn& operator=(const SetupTurn&) = delete;
+  ~SetupTurn() {
+    // A refused call leaves the flag to the setup that set it.
+    if (taken_)
+      running_->store(false);
+  }
+
+  [[nodiscard]] bool taken() const noexcept { return taken_; }
+
+private:
+  SetupFlag running_;
+  bool taken_;
+};
+
+boost::asio::awaitable<Result<std::string>> configure_usb_host(SetupFlag running,
+                                                               host::HostContext host_context,
                                                                async::Runtime& runtime,
                                                                Text server_url, Text token,
                                                                Text host_name) {
+  const SetupTurn turn(std::move(running));
+  if (!turn.taken())
+    co_return fail(kHostSetupRunning);
   auto path = host_config_path();
   if (!path)
     co_return fail(std::move(path.error()));
@@ -31,6 +69,8 @@
   options.config_path = *path;
   // register_host has written the file by the time it succeeds. If starting the service then
   // fails, the command reports an error, but nothing here takes the saved configuration back.
+  // This setup keeps its turn until the service has started, so no other call of the command
+  // replaces the file in between.
   auto config = co_await register_host(std::move(server_url), std::move(token),
                                        std::move(host_name), std::move(options));
   if (!config)
@@ -65,12 +105,14 @@
 Status register_cloud_commands(shell::CommandRegistry& registry,
                                const host::HostContext& host_context, async::Runtime& runtime) {
   // The command keeps its own copy of the host context but only a reference to the runtime, so the
-  // runtime must outlive the registered commands.
+  // runtime must outlive the registered commands. The registry copies the handler for each call;
+  // the copies share one flag.
+  auto setup_running = std::make_shared<std::atomic<bool>>(false);
   registry.add(
       "configure_usb_host",
-      [host_context, &runtime](Text server_url, Text token, Text host_name) {
-        return configure_usb_host(host_context, runtime, std::move(server_url), std::move(token),
-                                  std::move(host_name));
+      [setup_running, host_context, &runtime](Text server_url, Text token, Text host_name) {
+        return configure_usb_host(setup_running, host_context, runtime, std::move(server_url),
+                                  std::move(token), std::move(host_name));
       },
       arg<Text>("serverUrl"), arg<Text>("registrationToken"), arg<Text>("hostName"));
   registry.add("local_host_server_matches", local_host_server_matches, arg<Text>("serverUrl"));
